The event tests poll with a zero timeout or block forever, so a wait with a real time limit goes unchecked, and the threaded test uses a single worker that runs once. Please cover the rest of what Event.h and WorkerThread.h promise here: a limited wait lasts at least its time and can be ended by a set event, an auto-reset event releases one of two waiting workers per signal while a manual-reset one ends both, a joined CWorkerThread can be started again with a fresh exit code, and its destructor waits for the worker. These are the promises that threaded code relies on.

The opening comment describes the limits of the present tests quite exactly. The single-threaded test polls with a zero timeout and uses INFINITE only where the wait must return at once, and the threaded test shares a WaitJob with one worker. A DWORD of milliseconds that is neither zero nor INFINITE is therefore never passed. An implementation that treated every finite timeout as zero would satisfy all of that, although Event.h promises WAIT_TIMEOUT only once the milliseconds have passed on the real clock.

The worker side has a similar gap. WaitUntilSecond returns the fixed value 7 when index 1 ends it, and the existing test finishes after one Join with that 7. WorkerThread.h says that Start returns FALSE while an earlier thread has not been joined, which implies that a joined object accepts a new one. It also says that GetExitCode is STILL_ACTIVE until the procedure has returned. A second run is the interesting case, because a stale 7 could survive from the first run and make HasEnded true while the new worker is still waiting.

For the time limit I use one auto-reset event that starts unsignalled. With a limit of 30 the wait has to return WAIT_TIMEOUT, and the steady_clock difference around the call has to be at least 30 milliseconds. If the limit were ignored, the result would still be WAIT_TIMEOUT but the difference would be close to zero, so only the clock check catches that fault. I set no upper bound, because a loaded machine may resume the thread late and the header promises nothing about that.

The same event then gets a SetEvent and a wait with a limit of 60000, which must give WAIT_OBJECT_0. A zero-timeout poll after it must give WAIT_TIMEOUT, since the limited wait has to reset an auto-reset event just as any other successful wait does. The order matters here: the event is set only after the first wait has timed out, so this also shows that a timed-out wait leaves the event usable.

To tell two runs apart, the procedure needs a code that the test can choose. I could write a second procedure that returns another constant, but it would repeat the whole loop for one number. A field in WaitJob with a default of 7 keeps the existing expectation valid and lets the second run ask for 8. The field is not atomic, and that is safe because the test changes it only after Join and before the next Start, when no worker is reading it.

I also want WaitJob to count the workers that ended on request. The increment belongs only in the branch for WAIT_OBJECT_0 + 1, so a failed wait still returns 99 and is not counted. This splits the present conditional expression into two conditions. For r equal to WAIT_OBJECT_0 + 1 the present code gives 7, and the new code gives the job's exit code, which is 7 unless a test changes it. For WAIT_FAILED both give 99, and for WAIT_OBJECT_0 both go on to count the wake-up. The existing test can also use this count: at the point where it expects HasEnded to be false, the count must still be 0.

The second run fits best at the end of the existing test, where the object has just been joined and woken is 1. After the restart I signal the first event and spin until woken moves past 1, so the worker has certainly run in its new life. At that point GetExitCode must be STILL_ACTIVE and not 7, and after the second event and Join it must be 8. This depends on events[1] being auto-reset in that test, since a manual-reset event would still be set and could end the new worker at once. I still have to check that where the events are created.

Two workers on one WaitJob show the difference between the two kinds of event. The first event is auto-reset and the second is manual-reset. I signal the first one 20 times, and each time I spin until woken has reached that round's number. Without that spin, two quick SetEvent calls could merge into one signal and the total would be unpredictable. If one signal released both workers, the total could exceed 20, whereas a correct implementation gives exactly 20 however the workers share the rounds. A single signal on the manual-reset event then has to end both.

The same test can cover the destructor. I join only the first worker explicitly and let the second go out of scope. Immediately after the scope the count of ended workers must be 2, which holds reliably only if the destructor waited. The job is declared outside that scope, so it outlives both workers, and the handles are closed after it. I use EXPECT_TRUE rather than ASSERT_TRUE for the two starts, because an early return would leave a running worker without its request to end, and the destructor would then block.

I considered testing a handle that is closed during a wait, but a test cannot tell from outside that another thread is already inside WaitForMultipleObjects. A sleep would only make that likely, and an unlucky schedule would turn a correct program into a failure. The cases I chose need no such guess. Beyond them, the opening comment has to describe several tests and counters, and the chrono header has to be included for the clock.

@@ -1,12 +1,14 @@
 /*
- * Exercises Win32-style events, first on one thread and then across two. The single-threaded test
- * polls with a zero timeout, and uses INFINITE only where the wait must return at once. The
- * threaded test shares a WaitJob with its worker: the handles are filled in before the start, and
- * the atomic counter tells the test when a wake-up has been handled.
+ * Exercises Win32-style events, first on one thread and then across several. The single-threaded
+ * tests poll with a zero timeout or set a time limit, and use INFINITE only where the wait must
+ * return at once. The threaded tests share a WaitJob with their workers: the handles are filled in
+ * before the start, and the atomic counters tell the test which wake-ups have been handled and how
+ * many workers have ended on request.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/msg/Event.h"
@@ -47,19 +49,35 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_FAILED);
 }
 
+TEST(Events, AWaitWithATimeLimitLastsThatLongUnlessItsEventIsSet) {
+    const HANDLE event = CreateEvent(FALSE, FALSE);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, 30), WAIT_TIMEOUT);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(30));
+    // An event set afterwards ends the next limited wait, which also resets it.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 struct WaitJob {
     HANDLE events[2] = {};
+    UINT exitCode = 7;  // changed only while no worker runs
     std::atomic<int> woken{0};
+    std::atomic<int> ended{0};
 };
 
-// Counts wake-ups of the first event until the second one ends it with code 7.
+// Counts wake-ups of the first event until the second one ends it with the job's exit code.
 UINT WaitUntilSecond(void* param) {
     auto* job = static_cast<WaitJob*>(param);
     for (;;) {
         const DWORD r = WaitForMultipleObjects(2, job->events, FALSE, INFINITE);
-        // Index 1 is the request to end and gives 7; 99 would reveal a failed wait in the exit
-        // code.
-        if (r != WAIT_OBJECT_0) return r == WAIT_OBJECT_0 + 1 ? 7 : 99;
+        if (r == WAIT_OBJECT_0 + 1) {  // the request to end
+            ++job->ended;
+            return job->exitCode;
+        }
+        if (r != WAIT_OBJECT_0) return 99;  // reveals a failed wait in the exit code
         ++job->woken;
     }
 }
@@ -78,12 +96,44 @@
     // The spin above ensures the first wake-up has been counted, and the second event is still
     // unset, so the worker must be waiting again.
     EXPECT_FALSE(thread.HasEnded());
+    EXPECT_EQ(job.ended.load(), 0);
     SetEvent(job.events[1]);
     EXPECT_TRUE(thread.Join());
     EXPECT_TRUE(thread.HasEnded());
     EXPECT_EQ(thread.GetExitCode(), 7u);
     EXPECT_EQ(job.woken.load(), 1);
+    // Once joined, the object can be started again, and the old code must not show through.
+    job.exitCode = 8;
+    ASSERT_TRUE(thread.Start(WaitUntilSecond, &job));
+    SetEvent(job.events[0]);
+    while (job.woken.load() == 1) std::this_thread::yield();
+    EXPECT_EQ(thread.GetExitCode(), STILL_ACTIVE);
+    SetEvent(job.events[1]);
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(thread.GetExitCode(), 8u);
     // Closed only after Join, when the worker can no longer be waiting on them.
+    for (HANDLE h : job.events) CloseHandle(h);
+}
+
+TEST(Events, AnAutoResetEventWakesOneOfTwoWorkersAndAManualOneEndsBoth) {
+    WaitJob job;
+    job.events[0] = CreateEvent(FALSE, FALSE);
+    job.events[1] = CreateEvent(TRUE, FALSE);
+    {
+        CWorkerThread joined, dropped;
+        EXPECT_TRUE(joined.Start(WaitUntilSecond, &job));
+        EXPECT_TRUE(dropped.Start(WaitUntilSecond, &job));
+        // Each signal waits for the one before to be counted, so that no two merge into one.
+        for (int n = 1; n <= 20; ++n) {
+            SetEvent(job.events[0]);
+            while (job.woken.load() < n) std::this_thread::yield();
+        }
+        SetEvent(job.events[1]);
+        EXPECT_TRUE(joined.Join());
+        EXPECT_EQ(joined.GetExitCode(), 7u);
+    }  // the destructor has to wait for the other worker
+    EXPECT_EQ(job.ended.load(), 2);
+    EXPECT_EQ(job.woken.load(), 20);
     for (HANDLE h : job.events) CloseHandle(h);
 }
 
